The end-to-end test of updating through serve stops after one update, from 1.0 to 1.1. So it never shows that a jar rebuilt from a patch can itself be patched by the next release, which is the normal life of an installed application. It also never shows that the first install really moves the whole jar, so the small count for the update has nothing to be compared with. Please cover a following release, 1.2, held to the same checks as 1.1, and check the bytes moved and the jar left by the first install.

The test installs release 1.0 with the real launcher, publishes 1.1 with patches, has serve reload, and runs the launcher again. It then checks that the update moves less than 1,000,000 bytes of files and that the installed jar equals the published one. That covers one step of an installed application's life, and the step always starts from a jar that was downloaded whole.

The step after that is different in kind. When 1.2 comes out, the jar on the user's disk is one that the launcher has rebuilt from a patch. The existing byte-for-byte comparison suggests that such a jar is as good a base as a downloaded one, but no run of the launcher uses it as a base. If the launcher kept wrong information about a rebuilt file, the next update could fall back to a full download, and this test would still pass.

There is a second gap in the same place. After the first install the test checks only the exit status. The upper limit on the update's bytes means something only if the same counter reports a large number when a whole jar moves. Today only the `EXPECT_GT(moved, 0u)` check guards against a counter that reads too low, and that is a weak guard.

The release helper cannot produce a third release as it stands. It picks the jar with `version == "1.0" ? 1 : 2`, so "1.0" gives jar version 1, "1.1" gives 2, and "1.2" would also give 2. `WriteJar` seeds the changed entry with 1000 plus that number, so the jars of 1.1 and 1.2 would both use seed 1002 and be identical. A second update would then have no jar change to move.

I derive the jar version from the last digit of the release instead: one plus `version.back() - '0'`. "1.0" still gives 1 and "1.1" still gives 2, so the seeds 1001 and 1002 stay as they are. "1.2" gives 3, which means seed 1003 for entry 150. This works for single-digit minor numbers, which is enough for the three releases here. Passing the jar version as another argument would work too, but then every call would have to keep two numbers in step.

For the update itself I considered copying the existing block and changing the version strings. That would duplicate some forty lines, and the two copies could easily drift apart. The steps and the expectations are the same for both updates, so a loop over a small table fits better. Each row names the release to start from, the release to move to, and the property that records the bytes moved.

A lambda called twice would also avoid the duplication, but the wait for "reloaded:" ends in an `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so a failed reload inside a lambda would let the test carry on with the next update. Inside a loop in the test body, the same assertion ends the whole test, as it does now. `SCOPED_TRACE` names the update in each failure message, which matters once the same check runs twice.

Two separate tests would be the other choice. However, the second update needs exactly the state that the first one leaves behind, so a separate test would have to repeat the install and the first update, with jars of more than 40 MB each. Keeping the updates in sequence within one test is cheaper, and it expresses the dependency directly.

The recorded property needs care. Calling `RecordProperty` twice with the same key keeps only the last value, so a plain loop would silently make `file_bytes_moved_by_the_update` mean the second update. I keep that key for the update to 1.1 and give the update to 1.2 a key of its own, so anything that reads the report still finds the number it expects under the old name.

The offsets also have to belong to each round. `before` is taken just before SIGHUP in each pass, so the first pass's "reloaded:" line cannot satisfy the second pass's wait. `updateStart` is taken after the reload in each pass, so the bytes of the first update are not counted towards the second. The 1,000,000 limit therefore applies to each update alone, not to their sum.

For 1.2, delta compares against the published 1.1 folder, which by then also holds a `patches` folder. That is how a publisher who keeps each version in its own folder would run it. I expect delta to look only for the files that the new release lists, so the extra folder is probably harmless, but that is the one assumption to confirm when the test runs. The patch requests are checked against the folder of the release being moved to, so the second pass looks for `GET /files/1.2/patches/` and cannot be satisfied by a request below 1.1.

For the first install I call `FileBytesServed` with offset 0 and expect more than 40,000,000 bytes. Each jar holds 300 entries of 138,240 bytes, which is 41,472,000 bytes of payload, and those entries are stored and do not compress. With an empty cache the launcher has nothing to build the jar from, so all of it has to travel. I also compare the installed jar with the published 1.0 jar, which confirms the base of the first update. For that comparison, the path of the installed jar has to be known before the loop, so I compute it right after the install.

A few comments would become wrong or too narrow. The one about jar size says that the 40,000,000 bytes matter at the end, but now the size is checked after each update and the number also bounds the first install. The seed comment knows only two versions, the descriptor comment mentions only 1.1, and the note on serve's file speaks of a single update. The opening description should say that a second release follows, and why.

The checks that matter most are these: both updates report `lib/app.jar` as patched, both leave a jar identical to the published one, and both stay under the limit while fetching from their own patches folder. None of the existing expectations is loosened. The cost is one more jar to generate and one more launcher run, which I think is reasonable for covering what an installed application goes through at each further release.

@@ -2,6 +2,8 @@
 // installs a release with a 40 MB jar, the publisher makes the next release (one entry
 // of the jar changed) with "jorv-publish delta" and sends serve SIGHUP, and the
 // launcher's update moves the patch instead of the jar, as serve's access log counts.
+// One more release follows in the same way, so that a patch is also applied to a jar
+// that was itself rebuilt from a patch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Each jar holds 300 entries of 135 × 1024 = 138,240 bytes, so 41,472,000 bytes of payload; this
-// is why the installed jar must exceed 40,000,000 bytes at the end.
+// is why the installed jar must exceed 40,000,000 bytes after each update, and why the first
+// install must move more than that.
 constexpr int kEntries = 300;
 constexpr std::size_t kEntrySize = 135 * 1024;
 constexpr int kChangedEntry = 150;
@@ -36,8 +39,8 @@
 void WriteJar(const std::string& path, unsigned version) {
   test::TZipBuilder jar;
   for (int entry = 0; entry < kEntries; ++entry) {
-    // Entry 150 is seeded 1001 for version 1 and 1002 for version 2, while every other entry keeps
-    // its own index as its seed in both versions.
+    // Entry 150 is seeded 1001 for version 1, 1002 for version 2 and 1003 for version 3, while
+    // every other entry keeps its own index as its seed in all versions.
     const unsigned seed = entry == kChangedEntry ? 1000 + version : static_cast<unsigned>(entry);
     jar.File("com/example/C" + std::to_string(entry) + ".class",
              test::RandomBytes(kEntrySize, seed), 0644, true);
@@ -99,16 +102,17 @@
     fs::create_directories(folder + "app");
     fs::create_directories(folder + "lib");
     test::WriteFile(folder + "app/run.sh", "#!/bin/sh\necho \"updated application: $*\"\n");
-    WriteJar(folder + "lib/app.jar", version == "1.0" ? 1 : 2);
+    // Release 1.0 holds version 1 of the jar, 1.1 holds version 2 and 1.2 holds version 3.
+    WriteJar(folder + "lib/app.jar", 1 + static_cast<unsigned>(version.back() - '0'));
     const std::string text = work / ("hello-" + version + ".xml");
-    // The release folder is listed without patches; for 1.1, delta writes that folder only after
-    // this descriptor exists.
+    // The release folder is listed without patches; for 1.1 and 1.2, delta writes that folder only
+    // after this descriptor exists.
     Publish({"descriptor", "--output", text, "--app", "Hello", "--destination", "${cacheDir}/hello",
              "--launch", "/app/run.sh", "--chmod", "+x=app/run.sh", "--base",
              origin + "/files/" + version, "--exclude", "patches", folder});
     return text;
   };
-  // Serve answers with this one file, which starts as 1.0's descriptor and is replaced for the
+  // Serve answers with this one file, which starts as 1.0's descriptor and is replaced for each
   // update.
   fs::copy_file(release("1.0"), descriptor);
   test::TBackgroundProgram serve({JORV_PUBLISH_EXE, "serve", "--descriptor", descriptor,
@@ -121,50 +125,69 @@
   const test::TProgramResult installed = test::RunProgram({JORV_LAUNCHER_EXE, link});
   ASSERT_EQ(installed.ExitStatus, 0) << installed.Output;
 
-  const std::string next = release("1.1");
-  // Delta compares the 1.0 folder with the new release and writes its patches below 1.1/patches,
-  // which the update is then expected to fetch.
-  Publish({"delta", "--from", published + "1.0", "--patches", published + "1.1/patches", "--level",
-           "3", next});
-  // Serve keeps answering with the old descriptor until SIGHUP makes it reload.
-  fs::copy_file(next, descriptor, fs::copy_options::overwrite_existing);
-  // Taking the offset before the signal means only a "reloaded:" line from this signal is matched.
-  const std::size_t before = serve.Output().size();
-  serve.Signal(SIGHUP);
-  // Polls every 10 ms for at most 30 seconds, then the assertion below reports the output.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (serve.Output().find("reloaded:", before) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(serve.Output().find("reloaded:", before), std::string::npos) << serve.Output();
-
-  // Log lines from here on belong to the update alone.
-  const std::size_t updateStart = serve.Output().size();
-  const test::TProgramResult updated = test::RunProgram({JORV_LAUNCHER_EXE, link});
-  EXPECT_EQ(updated.ExitStatus, 0) << updated.Output;
-  EXPECT_NE(updated.Output.find(" lib/app.jar patched from sha256:"), std::string::npos)
-      << updated.Output;
-  EXPECT_NE(updated.Output.find("updated application"), std::string::npos) << updated.Output;
   // The launcher's cache sits below the HOME set above, on a path that differs on macOS.
   const std::string installedJar =
       home +
       (std::string_view(JORV_PLATFORM) == "macOS" ? "Library/Caches/com.jorv.cc.Jorv-Launcher/"
                                                   : ".cache/jorv-launcher/") +
       "hello/lib/app.jar";
-  // A byte-for-byte match shows that the patch rebuilt the whole 1.1 jar.
-  EXPECT_TRUE(test::ReadFile(installedJar) == test::ReadFile(published + "1.1/lib/app.jar"))
-      << "the updated jar differs from the published one";
-  EXPECT_GT(fs::file_size(installedJar), 40'000'000u);
-  const std::string log = serve.Output();
-  const std::uint64_t moved = FileBytesServed(log, updateStart);
-  RecordProperty("file_bytes_moved_by_the_update", std::to_string(moved));
-  // Under 1 MB moved against a jar of about 41 MB means the jar itself was not downloaded.
-  EXPECT_LT(moved, 1'000'000u) << log.substr(updateStart);
-  // A zero count would mean no file request was logged at all.
-  EXPECT_GT(moved, 0u) << log.substr(updateStart);
-  EXPECT_NE(log.find("GET /files/1.1/patches/", updateStart), std::string::npos)
-      << log.substr(updateStart);
+  // With nothing installed before, the whole 1.0 jar has to move.
+  EXPECT_GT(FileBytesServed(serve.Output(), 0), 40'000'000u) << serve.Output();
+  EXPECT_TRUE(test::ReadFile(installedJar) == test::ReadFile(published + "1.0/lib/app.jar"))
+      << "the installed jar differs from the published one";
+
+  struct TUpdate {
+    std::string From;
+    std::string To;
+    std::string Property;  // the name of the bytes moved in the test's report
+  };
+  const std::vector<TUpdate> updates = {
+      {"1.0", "1.1", "file_bytes_moved_by_the_update"},
+      {"1.1", "1.2", "file_bytes_moved_by_the_second_update"},
+  };
+  // The second update starts from the jar that the first one rebuilt from its patch.
+  for (const TUpdate& update : updates) {
+    SCOPED_TRACE("update from " + update.From + " to " + update.To);
+    const std::string next = release(update.To);
+    // Delta compares the folder of the release before with the new release and writes its patches
+    // below the new release's folder, from where the update is then expected to fetch them.
+    Publish({"delta", "--from", published + update.From, "--patches",
+             published + update.To + "/patches", "--level", "3", next});
+    // Serve keeps answering with the old descriptor until SIGHUP makes it reload.
+    fs::copy_file(next, descriptor, fs::copy_options::overwrite_existing);
+    // Taking the offset before the signal means only a "reloaded:" line from this signal matches.
+    const std::size_t before = serve.Output().size();
+    serve.Signal(SIGHUP);
+    // Polls every 10 ms for at most 30 seconds, then the assertion below reports the output.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (serve.Output().find("reloaded:", before) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_NE(serve.Output().find("reloaded:", before), std::string::npos) << serve.Output();
+
+    // Log lines from here to the end of this round belong to this update alone.
+    const std::size_t updateStart = serve.Output().size();
+    const test::TProgramResult updated = test::RunProgram({JORV_LAUNCHER_EXE, link});
+    EXPECT_EQ(updated.ExitStatus, 0) << updated.Output;
+    EXPECT_NE(updated.Output.find(" lib/app.jar patched from sha256:"), std::string::npos)
+        << updated.Output;
+    EXPECT_NE(updated.Output.find("updated application"), std::string::npos) << updated.Output;
+    // A byte-for-byte match shows that the patch rebuilt the whole new jar.
+    EXPECT_TRUE(test::ReadFile(installedJar) ==
+                test::ReadFile(published + update.To + "/lib/app.jar"))
+        << "the updated jar differs from the published one";
+    EXPECT_GT(fs::file_size(installedJar), 40'000'000u);
+    const std::string log = serve.Output();
+    const std::uint64_t moved = FileBytesServed(log, updateStart);
+    RecordProperty(update.Property, std::to_string(moved));
+    // Under 1 MB moved against a jar of about 41 MB means the jar itself was not downloaded.
+    EXPECT_LT(moved, 1'000'000u) << log.substr(updateStart);
+    // A zero count would mean no file request was logged at all.
+    EXPECT_GT(moved, 0u) << log.substr(updateStart);
+    EXPECT_NE(log.find("GET /files/" + update.To + "/patches/", updateStart), std::string::npos)
+        << log.substr(updateStart);
+  }
   // Stop returns serve's exit status; TEMP is unset afterwards for the tests that follow.
   EXPECT_EQ(serve.Stop(), 0);
   ::unsetenv("TEMP");
